MonitorFromWindow judges a window by its centre point alone. On monitors of different sizes, that point can lie in the empty area beside a smaller one while the window is plainly on screen. The caller then gets null with MONITOR_DEFAULTTONULL, or a monitor that shows the smaller part of the window. A window should belong to the monitor that shows the largest part of it, whatever the flags. If two monitors show equal parts, or the window overlaps no monitor, the answer should stay as it is today. Results of MonitorFromPoint must not change.

MonitorFromWindow reduces the window rectangle to its centre and hands that point to MonitorFromPoint. The size of the window plays no part after that. MonitorFromPoint returns the first monitor that contains the point, and otherwise the flags decide between the primary monitor, the nearest one and null. For a point this is right, but a window covers an area, and its centre can be off screen while much of the window is visible.

Take a 1920 x 1080 monitor at (0, 0) and a 1280 x 720 one to its right, starting at (1920, 0). A window from (1500, 500) to (2600, 1100) has its centre at (2050, 800), which is below the second monitor and to the right of the first. Today MONITOR_DEFAULTTONULL therefore gives null. MONITOR_DEFAULTTONEAREST gives the second monitor, because its squared distance is 81 * 81 = 6561 against 131 * 131 = 17161 for the first. Yet the first monitor shows 420 x 580 = 243600 pixels of the window and the second only 680 x 220 = 149600. Comparing those areas gives the first monitor under every flag.

The centre can also mislead when it is on screen. With the same two monitors, a window from (1000, 0) to (3000, 1080) has its centre at (2000, 540), inside the second monitor. The first monitor shows 993600 pixels of it and the second 777600, so the answer moves from the second to the first. This matters to the DXGI output code, which looks up a window's monitor with MONITOR_DEFAULTTONEAREST and should get the one that shows most of the window.

I could leave the centre test in place and compare areas only when the centre is on no monitor. That would repair the null result, but it would keep the wrong answer in the second example. Comparing areas first covers both cases with one rule, and the centre is then needed only for ties and for windows that overlap nothing. The comparison belongs in MonitorFromWindow, since a point has no area and MonitorFromPoint has to keep its present meaning.

Ties need care, because a search that starts at position 0 would change answers that are fine today. A window from (1820, 100) to (2020, 300) shows 20000 pixels on each monitor, and its centre (1920, 200) belongs to the second one because right edges are exclusive. I start from the monitor nearest to the centre and replace it only when another has a strictly larger area, so the second monitor is still the result. Two displays with identical bounds also keep the lower position, as they do now.

To get that starting position I move the nearest search out of MonitorFromPoint into NearestIndex, which both functions use. DistanceSquared is 0 exactly when Contains is true, so the first containing monitor is also the first one at the smallest distance. MonitorFromPoint can therefore search once and then test only the monitor it found. The three flag outcomes after that test stay as they are, so its results do not change.

If the largest overlap is 0, the window is either off every monitor or has an empty rectangle. Both cases go to MonitorFromPoint with the centre and the flags, exactly as today, so an empty window whose centre is on a monitor still gets that monitor. This reads the displays a second time, which I accept because it happens only when nothing overlaps. The branch for a failing GetWindowRect is not affected. OverlapArea widens to long long before it subtracts and multiplies, so large rectangles do not overflow there, and it returns 0 unless both sides are positive.

A test should pin down both examples with two monitors of different heights, the tie, and a window that overlaps nothing under each of the three flags. That needs more than one display, and whether the test setup can provide several still has to be checked. The window code also picks a monitor by passing a window's centre to MonitorFromPoint itself. That lookup keeps its current result, so for a straddling window it can differ from MonitorFromWindow.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,24 @@
   return dx * dx + dy * dy;
 }
 
+// The first of the monitors nearest to a point. One that contains the point is at distance 0.
+std::size_t NearestIndex(const std::vector<MonitorRecord>& monitors, POINT p) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < monitors.size(); ++i) {
+    // The strict comparison keeps the lower position when two monitors are equally near.
+    if (DistanceSquared(monitors[i].monitor, p) < DistanceSquared(monitors[nearest].monitor, p)) nearest = i;
+  }
+  return nearest;
+}
+
+// The number of pixels two rectangles share, 0 when they only touch or lie apart.
+long long OverlapArea(const RECT& a, const RECT& b) {
+  const long long width = static_cast<long long>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+  const long long height = static_cast<long long>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+  // Both are checked, as two negative sides would multiply to a positive area.
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
 }  // namespace
 
 BOOL EnumDisplayMonitors(HDC dc, const RECT* clip, MONITORENUMPROC callback, LPARAM data) {
@@ -138,13 +157,8 @@
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
   const std::vector<MonitorRecord> monitors = ReadMonitors();
-  std::size_t nearest = 0;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    if (Contains(monitors[i].monitor, point)) return HandleOf(i);
-    // The strict comparison keeps the lower position when two monitors are equally near.
-    if (DistanceSquared(monitors[i].monitor, point) < DistanceSquared(monitors[nearest].monitor, point))
-      nearest = i;
-  }
+  const std::size_t nearest = NearestIndex(monitors, point);
+  if (Contains(monitors[nearest].monitor, point)) return HandleOf(nearest);
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
   if (flags == MONITOR_DEFAULTTONEAREST) return HandleOf(nearest);
   return nullptr;
@@ -155,7 +169,21 @@
   // Without a rectangle there is no point to measure from, so "nearest" also falls back to the
   // primary monitor.
   if (!GetWindowRect(window, &rect)) return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
-  return MonitorFromPoint({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, flags);
+  const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  const std::vector<MonitorRecord> monitors = ReadMonitors();
+  // The search starts from the centre's monitor, so that one wins when the areas are equal.
+  std::size_t best = NearestIndex(monitors, centre);
+  long long bestArea = OverlapArea(monitors[best].monitor, rect);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const long long area = OverlapArea(monitors[i].monitor, rect);
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  if (bestArea > 0) return HandleOf(best);
+  // The window is off every monitor or has an empty rectangle, so only its centre can decide.
+  return MonitorFromPoint(centre, flags);
 }
 
 HRESULT GetDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE type, UINT* dpiX, UINT* dpiY) {
